Calling `SndLoadSounds` again while the device is still open strands the buffers of every slot that was already filled. They stay allocated until the device closes. Any that are sounding play on, and later volume changes no longer reach them. A repeated load should release what a slot held before filling it again, even if that cuts off a sounding effect.

While a device or a sound is being set up, release on failure should also stop depending on clean-up calls written out at each exit. Return values, trace texts and the order of the device calls during set-up must stay as they are.

The visible fault is in the loop of `SndLoadSounds`. For each slot it assigns the result of `SndMakeSound` straight to `Sound.SoundSlot`. That slot is a `std::unique_ptr<SoundObject>`, so the assignment destroys the previous `SoundObject`. However, `SoundObject` keeps its buffers as a vector of plain `AudioBuffer*`, so destroying it frees the vector and leaves the device buffers alive.

On a first load the slots are empty and this does no harm. A second load is a supported path, though: `DSEnable` answers an open device with the trace "DSEnable, already enabled" and returns 1, so loading goes ahead. Whether the game ever loads twice without `SndTerm` in between still has to be checked, but the function accepts the call and should handle it properly.

The slot table asks for 58 buffers in total over its 22 slots. If every wave loads, a second `SndLoadSounds` today leaves 58 unreachable buffers beside the 58 new ones, and a third leaves 116. They are reclaimed when the device closes, because `AudioRelease` releases every buffer still made on it. Until then they take memory. One that is playing also carries on at its old level, because the master volume is applied through the slots. With each slot released before it is refilled, the count stays at 58 after any number of loads.

The function that does the right thing already exists. `FreeSound` releases each buffer and then resets the slot, and it returns at once for an empty one. So the loop takes a reference to the slot, calls `FreeSound` on it and then assigns the new sound. The first load behaves as before, since every `FreeSound` call finds a null slot.

I considered building the new sound first and releasing the old one afterwards, so that a failed load would keep the earlier effect. I decided against it. The comment in that loop says that a wave that cannot be loaded leaves its slot null, and today's assignment does that on a repeated load too. Keeping a stale sound would change that result, and both sets of a slot's buffers would exist at the same moment. Releasing first keeps the documented result, at the cost of cutting off an effect that is still sounding, which is acceptable when its sample is being replaced.

The root cause is wider than the loop: ownership of buffers and of the device is tracked by hand wherever something is under construction. `MakeBuffer` has to remember `AudioBufferRelease` when `CopySamples` fails. `SndMakeSound` has to call `FreeSound` when a later buffer cannot be made, and it needs a comment to explain why. `DSEnable` has to call `CloseDevice` after its chain of steps. These exits are correct today, but the reload fault is the same kind of mistake, a dropped plain pointer, and each new exit is another chance to make it.

The natural cure would be for `SoundObject` to own its buffers. Its vector is declared as plain pointers in the header, and other code may read it in that form, so I leave that type alone. What I can do inside this file is give ownership to everything that is not yet handed over. Two small deleters give a `BufferOwner` and a `DeviceOwner`, both `std::unique_ptr`. `release()` then marks the single point where a handle passes to `Sound` or to a `SoundObject`.

With that, `MakeBuffer` returns a `BufferOwner`, and its two failure cases become one condition. If the buffer is created but copying the samples fails, the owner releases it on return. Creating the buffer goes into `CreateBuffer`, which the primary buffer can use as well. The attempt to duplicate, with a fresh load of the samples as the fallback, becomes `MakeNextBuffer`, so the fallback sits beside the code it falls back to.

`SndMakeSound` then collects a `std::vector<BufferOwner>` and moves the handles into `sound->buffers` only when all of them exist. Take a request for 6 buffers where the third can be neither duplicated nor loaded. At present `FreeSound` releases the two that were made and the function returns null. In the new form the vector holds two live owners, the function returns null, and the vector's destructor releases the same two. A request for 0 buffers still gives one, because `count` has already been raised to at least 1 and the first buffer is made before the loop.

`DSEnable` needs the most rearranging. It currently passes `&Sound.device` to `AudioCreate`, so the shared state already points at a device that may still fail any of the later steps. A null `Sound.device` is the sign that sound is off, so I prefer to set it only once the output is running. The device is therefore opened into a local pointer, and the steps for the primary buffer move to `StartPrimary`, which returns the playing buffer or null. `Sound.primary` and `Sound.device` are assigned together after it succeeds.

The order inside `StartPrimary` must match the present chain exactly: cooperative level, primary buffer, capabilities, format, play. Each failing step keeps its trace text, and setting the format and starting playback still share one message. If `AudioGetCaps` fails, for example, today's code traces "Unable to get capabilities of sound system", then releases the primary buffer and the device and returns 0. The new code traces the same text, releases the buffer when `StartPrimary` returns and the device when `DSEnable` returns, and also returns 0. The buffer still goes before the device that made it.

A failed `AudioCreate` needs care as well. The present code nulls `Sound.device` in that case, in case the call wrote something to it. With a local pointer the shared field is never touched, so it stays null, and I give the pointer to a `DeviceOwner` only after the result has been checked. `Sound.createResult` is still stored straight after the call, before any test of it, since the UI thread reads it after start-up.

A test for the reload should load the sounds twice and check that every slot is filled and that its `buffers` has the size the table asks for. The sharper check is that an effect started before the second load no longer sounds after it, which needs a way to inspect the mixed output or count live buffers; what the test set-up offers for that has to be checked. It should not look at the old buffer pointers, because they are dangling once released.

For the set-up paths, I would make each step of opening the device fail in turn and expect a return of 0, the matching trace and null in both `Sound.device` and `Sound.primary`, followed by a successful open. For `SndMakeSound`, a failure at the first buffer and one at a later buffer should both give null and leave no buffers behind. These cases pin the behaviour that has to survive, while the repeated load is the one place where a caller sees a difference.

@@ -4,13 +4,16 @@
  * and starts it. A null Sound.device is the shared sign that sound is off, and playing, volume
  * changes and shutdown return at once in that case. A SoundObject does not copy its samples: it
  * keeps a span into the caller's data, which must outlive it because a lost buffer is refilled
- * from there.
+ * from there. It holds its buffers as plain pointers, so a filled slot must go through FreeSound
+ * before it is dropped or filled again. Handles still being set up belong to a BufferOwner or a
+ * DeviceOwner until they are passed on.
  */
 #include "display/sound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "physics/trace.h"
 #include "resources/waves.h"
@@ -25,12 +28,58 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Owners for handles that are still being set up. Each releases its handle when it goes out of
+// scope, unless release() has passed the handle on to Sound or to a SoundObject.
+struct BufferReleaser {
+  void operator()(AudioBuffer* buffer) const { AudioBufferRelease(buffer); }
+};
+struct DeviceReleaser {
+  void operator()(AudioDevice* device) const { AudioRelease(device); }
+};
+using BufferOwner = std::unique_ptr<AudioBuffer, BufferReleaser>;
+using DeviceOwner = std::unique_ptr<AudioDevice, DeviceReleaser>;
 
 void CloseDevice() {
   AudioBufferRelease(Sound.primary);
   AudioRelease(Sound.device);
   Sound.primary = nullptr;
   Sound.device = nullptr;
+}
+
+BufferOwner CreateBuffer(AudioDevice* device, const AudioBufferDesc& desc) {
+  AudioBuffer* buffer = nullptr;
+  if (AudioCreateBuffer(device, desc, &buffer) != kAudioOk) return nullptr;
+  return BufferOwner(buffer);
+}
+
+// Makes the primary buffer in the best format the device can take and starts the output. Null when
+// a step fails, which is traced.
+BufferOwner StartPrimary(AudioDevice* device, void* window) {
+  if (AudioSetCooperativeLevel(device, window, kAudioCooperativeExclusive) != kAudioOk) {
+    DebugTrace(1, "SetCooperativeLevel FAILED");
+    return nullptr;
+  }
+  AudioBufferDesc desc;
+  desc.flags = kAudioBufferPrimary;
+  BufferOwner primary = CreateBuffer(device, desc);
+  if (!primary) {
+    DebugTrace(1, "CreateSoundBuffer For Primary Buffer FAILED");
+    return nullptr;
+  }
+  uint32_t caps = 0;
+  if (AudioGetCaps(device, &caps) != kAudioOk) {
+    DebugTrace(1, "Unable to get capabilities of sound system");
+    return nullptr;
+  }
+  const AudioFormat format = AudioPcmFormat((caps & kAudioCapsPrimaryStereo) ? 2 : 1,
+                                            (caps & kAudioCapsPrimary16Bit) ? 16 : 8);
+  if (AudioBufferSetFormat(primary.get(), format) != kAudioOk ||
+      AudioBufferPlay(primary.get(), kAudioPlayLooping) != kAudioOk) {
+    DebugTrace(1, "SetFormat For Primary Buffer FAILED");
+    return nullptr;
+  }
+  return primary;
 }
 
 bool CopySamples(AudioBuffer* buffer, const SoundObject& sound) {
@@ -43,20 +92,27 @@
   return AudioBufferUnlock(buffer, lock) == kAudioOk;
 }
 
-AudioBuffer* MakeBuffer(const SoundObject& sound, const AudioFormat& format) {
+// A buffer loaded with the sound's samples; null when it cannot be made or filled.
+BufferOwner MakeBuffer(const SoundObject& sound, const AudioFormat& format) {
   AudioBufferDesc desc;
   desc.flags = kAudioBufferStatic | kAudioCtrlFrequency | kAudioCtrlPan | kAudioCtrlVolume;
   desc.bytes = sound.size;
   desc.format = &format;
-  AudioBuffer* buffer = nullptr;
-  if (AudioCreateBuffer(Sound.device, desc, &buffer) != kAudioOk) return nullptr;
-  if (!CopySamples(buffer, sound)) {
-    AudioBufferRelease(buffer);
-    return nullptr;
-  }
+  BufferOwner buffer = CreateBuffer(Sound.device, desc);
+  if (!buffer || !CopySamples(buffer.get(), sound)) return nullptr;
   return buffer;
 }
 
+// One more buffer for a sound that has its first: a duplicate over the same sample memory, or, when
+// the device makes none, a buffer with its own copy of the samples.
+BufferOwner MakeNextBuffer(AudioBuffer* first, const SoundObject& sound, const AudioFormat& format) {
+  AudioBuffer* duplicate = nullptr;
+  if (AudioDuplicateBuffer(Sound.device, first, &duplicate) == kAudioOk) return BufferOwner(duplicate);
+  return MakeBuffer(sound, format);
+}
+
+// Releases the sound's buffers and empties the slot. Resetting the slot alone would leave the
+// buffers on the device, out of reach of SndSetVolume and still playing if they were.
 void FreeSound(std::unique_ptr<SoundObject>& sound) {
   if (!sound) return;
   for (AudioBuffer* buffer : sound->buffers) AudioBufferRelease(buffer);
@@ -135,39 +191,22 @@
     DebugTrace(1, "DSEnable, already enabled");
     return 1;
   }
-  const AudioResult created = AudioCreate(&Sound.device);
+  AudioDevice* opened = nullptr;
+  const AudioResult created = AudioCreate(&opened);
   Sound.createResult = created;
   if (created != kAudioOk) {
-    Sound.device = nullptr;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", created);
     DebugTrace(1, "DirectSoundCreate FAILED, %s", code);
     return 0;
   }
-  const char* failure = nullptr;
-  AudioBufferDesc primaryDesc;
-  primaryDesc.flags = kAudioBufferPrimary;
-  uint32_t caps = 0;
-  if (AudioSetCooperativeLevel(Sound.device, window, kAudioCooperativeExclusive) != kAudioOk) {
-    failure = "SetCooperativeLevel FAILED";
-  } else if (AudioCreateBuffer(Sound.device, primaryDesc, &Sound.primary) != kAudioOk) {
-    failure = "CreateSoundBuffer For Primary Buffer FAILED";
-  } else if (AudioGetCaps(Sound.device, &caps) != kAudioOk) {
-    failure = "Unable to get capabilities of sound system";
-  } else {
-    const AudioFormat format = AudioPcmFormat((caps & kAudioCapsPrimaryStereo) ? 2 : 1,
-                                              (caps & kAudioCapsPrimary16Bit) ? 16 : 8);
-    if (AudioBufferSetFormat(Sound.primary, format) != kAudioOk ||
-        AudioBufferPlay(Sound.primary, kAudioPlayLooping) != kAudioOk)
-      failure = "SetFormat For Primary Buffer FAILED";
-  }
-  if (failure) {
-    DebugTrace(1, "%s", failure);
-    // Releases whatever the chain got as far as making and nulls the device, so the other
-    // functions see sound as off.
-    CloseDevice();
-    return 0;
-  }
+  DeviceOwner device(opened);
+  BufferOwner primary = StartPrimary(device.get(), window);
+  if (!primary) return 0;
+  // Sound takes both over only now that the output runs, so after a failure the other functions
+  // still see sound as off.
+  Sound.primary = primary.release();
+  Sound.device = device.release();
   return 1;
 }
 
@@ -179,20 +218,17 @@
   sound->data = data;
   sound->size = static_cast<uint32_t>(data.size());
   sound->count = std::max(buffers, 1);
-  AudioBuffer* first = MakeBuffer(*sound, format);
-  if (!first) return nullptr;
-  sound->buffers.push_back(first);
-  while (static_cast<int>(sound->buffers.size()) < sound->count) {
-    AudioBuffer* next = nullptr;
-    if (AudioDuplicateBuffer(Sound.device, first, &next) != kAudioOk) next = MakeBuffer(*sound, format);
-    if (!next) {
-      // SoundObject holds plain pointers, so the buffers made so far must be released explicitly
-      // before it is dropped.
-      FreeSound(sound);
-      return nullptr;
-    }
-    sound->buffers.push_back(next);
-  }
+  // The buffers stay with their owners until all are made: a return before that releases them.
+  std::vector<BufferOwner> made;
+  made.push_back(MakeBuffer(*sound, format));
+  if (!made.front()) return nullptr;
+  while (static_cast<int>(made.size()) < sound->count) {
+    BufferOwner next = MakeNextBuffer(made.front().get(), *sound, format);
+    if (!next) return nullptr;
+    made.push_back(std::move(next));
+  }
+  sound->buffers.reserve(made.size());
+  for (BufferOwner& buffer : made) sound->buffers.push_back(buffer.release());
   return sound;
 }
 
@@ -204,7 +240,10 @@
     const SoundSlotEntry& entry = kSoundSlotTable[static_cast<size_t>(slot)];
     // A wave that cannot be loaded leaves its slot null; the others still load, and SndPlay skips
     // that slot with a trace.
-    Sound.SoundSlot[static_cast<size_t>(slot)] = SndMakeSound(ResFindWave(entry.waveId), entry.buffers);
+    std::unique_ptr<SoundObject>& sound = Sound.SoundSlot[static_cast<size_t>(slot)];
+    // The slot is still filled when the sounds are loaded again on an open device.
+    FreeSound(sound);
+    sound = SndMakeSound(ResFindWave(entry.waveId), entry.buffers);
   }
   // Comes last because it sets the level on the buffers that exist at that moment.
   SndSetVolume(100);
